When the comment parameter is reported as changed, the comment panel resets the whole text box, even if the box already shows that text. A selection is lost, and the caret keeps only its number, so a change in the lines above it leaves it in different text. A refresh that brings no new text should leave the box alone. When the note does change, caret and selection should stay with the text they were in if lines above them changed. Otherwise they should keep their position, limited to what remains. Refreshing must not announce another update.

refreshFromModule does one thing for every report of CommentId: it reads the caret, calls SetValue with the parameter's text, and puts the caret back at the same number, limited to the last position. It never looks at what the box already holds. The comparison of box and parameter sits only in onTextEvent, so it stops a second announcement, but it does not stop the box from being rewritten.

That matters most while somebody types. A keystroke reaches onTextEvent, which stores the text and calls fireParameterUpdate with the module itself included. The window then probably hands CommentId back to this panel at its next refresh, because refreshFromModule receives the ids changed since the last call. The box is therefore rewritten with the text it already shows. A selection made in the meantime disappears, since only the insertion point is saved, and the toolkit may reset the scroll position as well.

The second weakness shows when the note really changes from elsewhere, for example through OSC or a preset. Take a box with "one\ntwo\nthree" and the caret at 10, which is after "th" in the third line. The parameter becomes "one\ntwenty\nthree". Under the present lines the caret is the smaller of 10 and 16, so it stays at 10, which is now the end of "twenty". The user was in the third line and continues typing in the second.

The first step is simple: read the box, convert the parameter's text, and return when the two are equal. This leaves caret, selection and view untouched, because no call that changes anything reaches the control. For texts that differ I need to know which part changed, so that I can replace only that part and move the positions below it by the difference in length.

I compare whole lines rather than single characters. A purely character-based comparison finds accidental matches: two unrelated notes often end in the same letter or word, and a caret near the end would then jump along with it. So I search for the common beginning and end by character, and shrink both until they meet line starts. For a note of one line that differs, the changed range is then always the whole text, which gives exactly the present rule: caret 12 in a text now 8 characters long ends at 8.

For the example above, the common beginning is "one\ntw", which shrinks to "one\n". The common end is "\nthree", which shrinks to "three". The changed range is 4 to 8 in the old text and 4 to 11 in the new one. Caret 10 lies 2 characters into the unchanged third line, so it moves by 3 to 13, which is again after "th". A selection of "three", 8 to 13, becomes 11 to 16.

A position at or after the end of the changed range moves only when unchanged text follows that range. Without such text, the old end of the range is simply the end of the note, and moving the caret there would push it behind appended text. Today a caret at 3 in "one" stays at 3 when the note becomes "one\ntwo", and that remains so. An empty last line counts as having no text to stay with, so a caret there follows the limiting rule.

A position inside the changed lines keeps its number up to the end of their replacement. If unchanged lines follow, the replacement ends with a line break, and I limit the position to just before that break. Otherwise a caret in a shortened line would land at the start of the next one. If the changed lines are gone altogether, the limit is the place where they stood. Both selection ends go through the same function, which never reverses their order. When they collapse into one position, only the caret is set.

To put the text in, I prefer Replace on the changed range to another SetValue, since the unchanged lines then stay in the control. Replace has a catch: it is a removal followed by an insertion, and depending on the toolkit a text event can arrive between the two. onTextEvent would then find a half-changed note, store it in the parameter and announce it. I therefore block wxEVT_TEXT on the box with a wxEventBlocker for the duration of that one call.

Blocking is safe here because the box is being brought to the parameter's text, so the event has nothing to report. onTextEvent does not skip the event either, so it does not travel on to the parent today. One small difference remains: if the control itself altered the text it was given, that altered form is no longer written back during the refresh, but at the next text event or the commit on losing focus. The comparison in onTextEvent stays necessary for the constructor's SetValue, for Enter and for that commit, so its comment has to name those cases instead of the refresh.

The class interface does not change. The helpers belong in the file's existing local namespace, next to textOf, and std::min now serves several places, so I include its standard header directly. Positions are treated as indices into GetValue, the same assumption the panel makes when it takes a link out of the text. The search is linear in the length of the note, which is no concern for a text typed by hand.

Tests should pin down four things. A refresh with an equal text keeps a selection and raises no text event. The "twenty" example moves the caret from 10 to 13 and the selection of "three" to 11 to 16. A one-line note shortened to 8 characters takes a caret from 12 to 8. Finally, after a refresh that changes a middle line, the parameter still holds exactly the text that was set, and no further update is announced.

@@ -1,8 +1,9 @@
 /*
  * Edits a module's comment parameter in a multi-line text box and opens links clicked in it. Each
  * text change reaches onTextEvent, which stores the text and announces the update;
- * refreshFromModule carries changes the other way. Both directions meet in the comparison of box
- * and parameter, which ends the cycle when the texts agree.
+ * refreshFromModule carries changes the other way. Each direction compares box and parameter first
+ * and does nothing when the texts agree, which ends the cycle. A refresh replaces only the lines
+ * that differ, so that caret and selection stay with the text they were in.
  */
 #include "gui/panels/CommentGUI.h"
 
@@ -13,7 +14,10 @@
 #include "gui/skin/SkinLook.h"
 #include "modules/routing/VorbelComment.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace kestro {
 
@@ -25,6 +29,46 @@
     if (p)
         p->getValueAsString(text);
     return text;
+}
+
+// The whole lines in which two texts differ: [start, oldEnd) of the old text became
+// [start, newEnd) of the new one. Positions count characters, as the box counts them.
+struct ChangedLines {
+    long start;
+    long oldEnd;
+    long newEnd;
+    bool textFollows; // unchanged text stands below the changed lines
+};
+
+bool startsLine(const wxString& text, std::size_t position) {
+    return position == 0 || text[position - 1] == '\n';
+}
+
+// Lines, not characters: unrelated notes often end in the same letter, and that is no text a caret
+// could stay with. A changed note of one line is therefore changed as a whole.
+ChangedLines findChangedLines(const wxString& before, const wxString& after) {
+    const std::size_t shorter = std::min(before.length(), after.length());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (!startsLine(before, head))
+        --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.length() - tail - 1] == after[after.length() - tail - 1])
+        ++tail;
+    while (tail > 0 && !(startsLine(before, before.length() - tail) && startsLine(after, after.length() - tail)))
+        --tail;
+    return {static_cast<long>(head), static_cast<long>(before.length() - tail),
+            static_cast<long>(after.length() - tail), tail > 0};
+}
+
+// Where a caret or selection end of the old text belongs in the new one.
+long movedPosition(long position, const ChangedLines& changed) {
+    if (changed.textFollows && position >= changed.oldEnd)
+        return position + (changed.newEnd - changed.oldEnd);
+    // With text below, the new lines end in a line break; the position stays in front of it.
+    const bool endsInBreak = changed.textFollows && changed.newEnd > changed.start;
+    return std::min(position, endsInBreak ? changed.newEnd - 1 : changed.newEnd);
 }
 
 } // namespace comment_gui
@@ -72,8 +116,8 @@
     if (!p)
         return;
     const std::string typed = box->GetValue().utf8_str().data();
-    // Without this test, the text event raised by SetValue in refreshFromModule would announce
-    // another update.
+    // Without this test, the text event raised by SetValue in the constructor, the run for Enter
+    // and the commit of an unchanged text would each announce an update.
     if (typed == comment_gui::textOf(p))
         return;
     p->setValue(typed);
@@ -104,11 +148,33 @@
 void CommentGUI::refreshFromModule(const std::set<int>& changedIds) {
     if (!changedIds.count(VorbelComment::CommentId))
         return;
-    // SetValue moves the caret, so its position is saved and put back, limited to the new length:
-    // caret 12 in a text now 8 characters long ends at 8.
-    const long caret = textBox_->GetInsertionPoint();
-    textBox_->SetValue(wxString::FromUTF8(comment_gui::textOf(module_.getParameter(VorbelComment::CommentId))));
-    textBox_->SetInsertionPoint(std::min(caret, textBox_->GetLastPosition()));
+    const wxString before = textBox_->GetValue();
+    const wxString after =
+        wxString::FromUTF8(comment_gui::textOf(module_.getParameter(VorbelComment::CommentId)));
+    // What was typed here comes back as a change too; the box shows it already.
+    if (before == after)
+        return;
+    // Caret and selection move with unchanged lines below the change; elsewhere they keep their
+    // position as far as the new text reaches: caret 12 in a line now 8 characters long ends at 8.
+    const comment_gui::ChangedLines changed = comment_gui::findChangedLines(before, after);
+    const long caret = comment_gui::movedPosition(textBox_->GetInsertionPoint(), changed);
+    long from = 0;
+    long to = 0;
+    textBox_->GetSelection(&from, &to);
+    from = comment_gui::movedPosition(from, changed);
+    to = comment_gui::movedPosition(to, changed);
+    {
+        // Replace removes, then inserts: a text event in between would make onTextEvent store and
+        // announce a half-changed note.
+        wxEventBlocker quiet(textBox_, wxEVT_TEXT);
+        textBox_->Replace(changed.start, changed.oldEnd,
+                          after.Mid(static_cast<std::size_t>(changed.start),
+                                    static_cast<std::size_t>(changed.newEnd - changed.start)));
+    }
+    if (from < to)
+        textBox_->SetSelection(from, to);
+    else
+        textBox_->SetInsertionPoint(caret);
 }
 
 } // namespace kestro
